The results file can carry two columns with the same title. The schedule's unknown columns are written after the program's own, with their titles exactly as given. A schedule with its own "note" column, or one made from an earlier results file, therefore gives a header naming some columns twice. Anything that picks a column by its title then cannot tell them apart.

Give every carried-through column a title that differs from every other in the header, ignoring ASCII case, by adding a number such as "note (2)" to a repeat. Titles that are not repeats, the column order and the records must stay as they are.

appendHeader writes the line in two loops. The first walks output::columnCount and writes output::title(column) for each of the program's own columns. The second walks others and passes each title to appendCsvField as it stands. Neither loop compares a title with the ones already written, so an unknown column whose title matches a result column, or matches another unknown column, produces the same text twice in the header.

This is easy to reach with an ordinary schedule. The input columns include no note, so a schedule's own column called note counts as unknown and is carried through, while output::Column has a note of its own. A results file handed back as a schedule is a stronger case: its coefficients, lengths, status and message are not input columns either, so they probably all come back in others and collide with the fresh ones.

I assume that the title of output::note is the text "note", as the enumerator and the header comments suggest. With others holding "note" and "Grid", the present header ends with note,note,Grid. With the new behaviour it ends with note,note (2),Grid. The number goes on the schedule's column and not on the program's, because the program's titles are fixed names that other tools may look up.

Repeats have to be recognised without regard to case, because spreadsheets treat table column names that way and this program reads its input titles in any case. I fold only the ASCII capitals, by hand, in caselessTitle. std::tolower depends on the locale, and it could alter single bytes of a UTF-8 title such as 备注. The folded text serves only as a key; the title that is written keeps the case the schedule gave it, so "Note" becomes "Note (2)".

The numbering must not create a new collision. If others holds "note" and "note (2)", simply numbering the first one would take the second one's title. So distinctTitles first collects all the given titles in a set and skips any number whose result is in that set or already in use. For this input the first title becomes "note (3)" and "note (2)" stays as it is. A title that is unique in the schedule and differs from the program's own is therefore never changed because of a neighbour.

A schedule's header can be wide and can repeat one title many times, so I do not want to start counting from 2 for each repeat. The map that records the titles in use also holds the last number tried for each of them. The next repeat continues from there, and the work grows roughly with the number of columns instead of its square. References and iterators into a std::map stay valid when other keys are inserted, so incrementing the number through the iterator is safe.

I considered dropping an unknown column that repeats a result column, but that would lose the schedule's data, which these columns exist to preserve. Refusing the schedule would be worse, since a column called note is perfectly reasonable. A fixed prefix on every unknown title would also separate them from the program's own, but it would rename columns that have no conflict and would still leave two unknown columns with one title identical.

The right place is appendHeader and not the CsvWriter constructor. With others the constructor only calls appendHeader and keeps others.size(), and appendHeader also serves tab-separated lines, so both formats get the same titles. The numbered title still goes through appendCsvField, so a repeated title that contains the delimiter is quoted as a whole, number included. Records are matched to the header by position, the count of unknown columns does not change, and so appendRecord needs nothing. A header without unknown columns comes out as before, because the list handed to the second loop is then empty; that is what the page's clipboard export gets, as it passes no others.

The visible difference is confined to repeated titles in the header line. A test or script that expects a repeated title word for word would have to expect the numbered one, so the existing tests should be checked for that. The schedule program can probably also write results through another ResultWriter, and whether that one should number its titles too is a separate question.

A test should call appendHeader and look at the fields after the program's own. It should pin down a title equal to a result column's, the same title in another case, two equal unknown titles, and the pair "note" and "note (2)", where the second must stay untouched. It should also check that titles without repeats come out unchanged, and that a repeated title with a comma is quoted with its number inside the quotes.

@@ -2,17 +2,69 @@
  * Writes results as CSV. CsvWriter emits the byte-order mark and header when built, then one
  * CRLF-ended record for each row of each tendon handed to write(). Every field passes through
  * appendCsvField for quoting and formula neutralisation. The line builders take the delimiter as a
- * parameter, so the same code also makes tab-separated lines.
+ * parameter, so the same code also makes tab-separated lines. In the header an unknown column whose
+ * title repeats another's is numbered ("note (2)"), so that every unknown column can be told by its
+ * title.
  */
 #include "schedule/csv.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace schedule {
 
 namespace {
 
+// A title as it is compared with others: its ASCII capitals as small letters, in any locale. The
+// bytes of all other characters stand as they are.
+std::string caselessTitle(std::string_view title)
+{
+    std::string text(title);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The titles of the unknown columns as the header writes them: one that repeats a result column's
+// title or an earlier unknown column's, in any case, gets the first free number from 2 after it.
+std::vector<std::string> distinctTitles(const std::vector<std::string> &others)
+{
+    // Each title in use, with the last number tried for a repeat of it (1: none yet).
+    std::map<std::string, int> used;
+    for (int column = 0; column < output::columnCount; ++column)
+        used.emplace(caselessTitle(output::title(column)), 1);
+    // The schedule's own titles, which no numbered title may take: of "note" and "note (2)" the
+    // first becomes "note (3)" and the second stays.
+    std::set<std::string> given;
+    for (const std::string &title : others)
+        given.insert(caselessTitle(title));
+
+    std::vector<std::string> titles;
+    titles.reserve(others.size());
+    for (const std::string &title : others) {
+        const auto [place, first] = used.emplace(caselessTitle(title), 1);
+        if (first) {
+            titles.push_back(title);
+            continue;
+        }
+        std::string numbered, key;
+        do {
+            numbered = title + " (" + std::to_string(++place->second) + ")";
+            key = caselessTitle(numbered);
+        } while (given.contains(key) || used.contains(key));
+        used.emplace(std::move(key), 1);
+        titles.push_back(std::move(numbered));
+    }
+    return titles;
+}
+
 class CsvWriter final : public ResultWriter {
 public:
-    // Only the count of unknown columns is kept, and each record is padded or cut to that count.
+    // Only the count of unknown columns is kept, and each record is padded or cut to that count;
+    // their titles, numbered where they repeat, matter to the header alone.
     CsvWriter(std::FILE *file, const std::vector<std::string> &others) : file_(file), others_(others.size())
     {
         line_ = "\xEF\xBB\xBF";
@@ -49,7 +101,8 @@
             line += delimiter;
         line += output::title(column);
     }
-    for (const std::string &title : others) {
+    // Numbered before quoting, so a quoted title holds its number inside the quotes.
+    for (const std::string &title : distinctTitles(others)) {
         line += delimiter;
         appendCsvField(line, title, delimiter);
     }
